When a soak round fails, the fault text only gives totals, such as how many users are at a wrong level. It should also identify the first record found at fault, with its level and counter before and after the round and the counter that was due, so that a rare failure can be investigated from the test output.

`RoundFaults` holds only counters and flags, and `Text()` turns them into totals. `Check` looks at the records one at a time and knows the index, both levels and both counters at the moment it finds a fault, but it keeps none of that. These rounds run against concurrent workers, so a failing round probably cannot be repeated exactly, and the totals alone say little about what happened.

I let `Check` describe the first faulty record in a string, `first_fault`, and `Text()` append it after the totals. Describing every faulty record is the obvious alternative, but one systematic mistake could then flood the output, while the totals already show the extent. I leave the user's name out, because a name in a board file may be empty or hold unprintable bytes, and the index locates the record without doubt. Marking a record that the board raised matters, because the level it should have depends on that.

Suppose record 4711 goes from level 10 to level 30 without being raised, and its counter goes from 3 to 5 with 5 due. The present text is "1 users at a level no one gave them; ". The new text continues with "first at record 4711: level 10 to 30, counter 3 to 5 where 5 was due; ". If a second record fails in the same round, the total becomes 2 and the description still names 4711, since it is written only while `first_fault` is empty.

The condition has to test `raised[r] && is != 30` separately from `level_right`, because a raised user whose level was not 10 and did not change passes the latter and is still at fault. When only the log disagrees with the disk, no record is at fault, so the text stays at "the log names 5 users, 6 went from 10 to 20 on disk; " for those two sizes. A round that holds must still give an empty text, and that is the main thing a test should pin down; `first_fault` stays empty in that case and nothing is appended.

@@ -38,6 +38,9 @@
   long raised_not_kept = 0, other_bytes_changed = 0, wrong_levels = 0;
   bool log_is_disk = true;
   std::size_t logged = 0, on_disk = 0;
+  // The first record at fault, before and after the round; empty when no
+  // record is (the log alone may be wrong).
+  std::string first_fault;
   std::string Text() const {
     std::ostringstream text;
     if (lost_increments != 0) {
@@ -47,6 +50,7 @@
     if (wrong_levels != 0) text << wrong_levels << " users at a level no one gave them; ";
     if (other_bytes_changed != 0) text << other_bytes_changed << " records changed beyond level and counter; ";
     if (!log_is_disk) text << "the log names " << logged << " users, " << on_disk << " went from 10 to 20 on disk; ";
+    if (!first_fault.empty()) text << "first at " << first_fault << "; ";
     return text.str();
   }
 };
@@ -92,6 +96,16 @@
                            after.compare(at + kCounterAt + 4, kRecord - kCounterAt - 4, before,
                                          at + kCounterAt + 4, kRecord - kCounterAt - 4) == 0;
     if (!rest_same) ++faults.other_bytes_changed;
+    const bool at_fault =
+        CounterOf(after, r) != expected || (raised[r] && is != 30) || !level_right || !rest_same;
+    if (at_fault && faults.first_fault.empty()) {
+      std::ostringstream record;
+      record << "record " << r << (raised[r] ? " (raised by the board)" : "") << ": level " << was << " to " << is
+             << ", counter " << CounterOf(before, r) << " to " << CounterOf(after, r) << " where " << expected
+             << " was due";
+      if (!rest_same) record << ", other bytes changed";
+      faults.first_fault = record.str();
+    }
   }
   std::vector<std::string> logged = LoggedUsers(log);
   std::sort(logged.begin(), logged.end());
